When the heightmap image cannot be created, nothing says so, and the JSON description still comes out as an empty object that looks like a valid file. Log a warning giving the sizes and the engine, and return no description bytes, so the failure can be recognised and diagnosed.

When `heights.isNull()` is true, the constructor returns without a word and `description` keeps its default, an empty `QJsonObject`. `sidecar()` then serialises that object regardless. The caller constructs the `Heightmap16` through `BackgroundWork::run` and passes `raw()` and `sidecar()` to `save` for the `.r16` and `.json` files. A failed image therefore probably still leaves a JSON file that parses but describes nothing, and no message explains why.

I want the failure reported where it happens, because the constructor is the place that knows the requested `size`, the grid and the engine. Throwing would also stop the caller, but I would first have to check how `BackgroundWork::run` treats exceptions, and today a failed heightmap is an object that can still be queried. A `qWarning()` keeps that contract. A `QImage` is null both for an empty size and for a failed allocation, so the message says the heightmap cannot be created and gives both sizes, without blaming memory. In `sidecar()` I test `heights.isNull()` rather than the description, since the missing image is the actual condition.

Take a 20000 x 20000 grid with the `native` engine, which keeps the grid's size, and suppose the allocation fails. At present nothing is logged and `sidecar()` returns an opening and a closing brace on two lines. With the change, the log reads "Cannot create a heightmap of 20000 x 20000 pixels for engine native from a grid of 20000 x 20000 samples", and `sidecar()` returns an empty `QByteArray`. When the image exists, `sidecar()` still returns `QJsonDocument(description).toJson()`, so its output is the same.

The comment at the top of the file mentions only the empty description, so it has to cover the warning and the empty results too. A test could use a 0 x 0 grid with `native`, expect the warning, and check that `image()` is null and `sidecar()` is empty. How `save` treats empty bytes still has to be checked; this change does not make it report a failure by itself.

@@ -3,14 +3,15 @@
  * the JSON that describes it. Each output column and row is mapped by tapsAlong to two grid
  * samples and a weight; each row is interpolated across columns in the two grid rows around it,
  * then between them. Metres above the minimum are quantised to 0 ... 65535. raw() and sidecar()
- * only read what the constructor left, and if the image cannot be allocated it returns at once
- * with an empty description.
+ * only read what the constructor left. If the image cannot be created, the constructor logs a
+ * warning and returns at once, and both of them then return no bytes.
  */
 #include "Heightmap16.h"
 
 #include "output/ElevationGrid.h"
 #include "output/Wgs84.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QtEndian>
 
@@ -52,8 +53,14 @@
 {
     const QSize size = engine.heightmapSize(grid.geometry().size);
     heights = QImage(size, QImage::Format_Grayscale16);
-    if (heights.isNull())
+    if (heights.isNull()) {
+        // QImage is null for an empty size as well as for a failed allocation; the sizes tell which.
+        qWarning().nospace().noquote()
+            << "Cannot create a heightmap of " << size.width() << " x " << size.height()
+            << " pixels for engine " << engine.name() << " from a grid of " << grid.width() << " x "
+            << grid.height() << " samples";
         return;
+    }
     const float lowest = grid.minimum();
     const double range = double(grid.maximum()) - lowest;
     // A range of 0 would divide by zero; scale 0 makes every pixel 0 instead.
@@ -134,5 +141,11 @@
     return bytes;
 }
 
-// QJsonDocument::toJson writes indented JSON by default.
-QByteArray Heightmap16::sidecar() const { return QJsonDocument(description).toJson(); }
+QByteArray Heightmap16::sidecar() const
+{
+    // Without an image there is nothing to describe, and "{}" would pass for a valid sidecar.
+    if (heights.isNull())
+        return {};
+    // QJsonDocument::toJson writes indented JSON by default.
+    return QJsonDocument(description).toJson();
+}
